The click item tests check the potion tool's state unevenly. Right after the first frame they look at its two graphics and the hold tool, but not at the drag speed that keeps it frozen. After an unplayed panel closes, or after another tool's movement lock ends, they check little beyond the panel opening again.

Please make the tests pin down the whole "still a button" state and the whole "ordinary hold tool" state. They should also cover a press made during a lock, hiding and showing the tool, repeated completion, a lock after completion, and the glide home.

The click item has two stages. Before the mini-game is done, the potion is a button: it shows the unplayed look, its hold tool is off, and its drag component is frozen with a drag speed of 0. Afterwards it is a normal hold tool with the designer's drag speed back. Its header states this contract, including that the drag component's enabled flag belongs to the other tools as their movement lock. The tests should protect exactly that split.

At present the first-frame test checks `actual`, `notPlayed`, the hold tool and the enabled drag component. It says nothing about `draggingSpeed`, although the frozen speed is what makes an enabled drag component harmless. It also does not say that `miniGameCompleted` is still false or that the click item itself is still enabled.

The same gap shows up later. After the panel is closed unplayed, the test only presses again and expects the panel to open. If closing the panel also swapped the look or gave the drag speed back, that test would still pass. After the tap tool returns movement, the lock test likewise checks only that the drag component is enabled and that a press opens the panel.

The completed stage is checked more fully, but as a loose run of eight expectations inside one test. Any other test that reaches this stage would have to copy them or check less. I therefore want one description of each stage in the fixture, `ExpectStillAButton` and `ExpectAnOrdinaryHoldTool`, which every test can call at the moment that matters.

An alternative is to add the missing `draggingSpeed` check to the first-frame test and leave the rest alone. That closes the most obvious hole but keeps the uneven checks elsewhere. A gtest matcher or a small state struct would also work, but it is more machinery than a fixture with plain members needs. Fixture methods made of ordinary EXPECT lines fit the style of the file.

I keep `potionDrag->enabled()` out of both helpers on purpose. That flag is the other tools' lock, not part of the potion's own stage, so a helper that demanded it would mix up the two ideas. The tests that care about it, the first-frame test and the completion test, keep their own expectation. All eight checks of the completion test survive: seven move into the helper and the eighth stays next to the call.

The drag speed shows the difference best. If the freeze were lost and `draggingSpeed` stayed at 12 after the first frame, the present first-frame test would pass, because its four expectations never read the speed. With `ExpectStillAButton` the comparison with 0 fails there at once, and the message points to the cause rather than to a tool that drifted later.

Position needs some care. The drag component returns a released tool to its start position at local z 10, while `kHome` is (35, -50, 0). A potion resting at (35, -50, 10) is 10 units from `kHome` by full distance, yet it sits in its place in the row. `AwayFromHome` drops the depth and gives 0 for that potion, while a potion at (35, 10, 10) gives 60. I leave the existing drag helper as it is, since changing its measure could weaken checks that already rely on it.

With that measure the completion test can say what "ordinary hold tool" means in motion. After the drag the potion must be more than 1 unit away in the plane, so a mere change of depth no longer counts as following. Three seconds later it must be within 1 unit of its place. The glide speed is probably similar to the follow speed, so three seconds should be generous for a drag that is much shorter.

The lock deserves a case that does not go through the tap tool. I disable the drag component directly, press, and expect the panel to stay closed. Then I enable it and step two frames without pressing, because a press made during the lock must not be remembered and opened late. Only a fresh press may open the panel. Running this twice also shows that a lock which comes and goes leaves no trace on the button.

Hiding and showing the tool is the next natural case, since a level can switch its tools' objects off and on. Reactivation runs the enable callbacks again, and those must neither thaw the button nor freeze the finished tool a second time. The new test covers both stages: the button must still open its panel, and after completion the same round trip must leave the drag speed at 12 and the panel closed on a press.

Completion itself has two edge cases. The mini-game may report success without the potion ever being pressed in the test, and it may report it more than once. In both cases the tool must end in the same ordinary state. The second report is the interesting one, because restoring a saved drag speed twice could easily go wrong if the saved value were replaced by the restored one or cleared.

After the mini-game a movement lock must still hold the potion, as it holds any tool. I complete the mini-game, disable the drag component and perform a full drag. The potion must stay within 0.001 units of its place in the plane. Once the component is enabled again, the same drag must carry it away. This guards against a completed tool that ignores locks after its speed comes back.

These tests call `SwapGraphicsWhenMiniGameIsCompleted` directly, because it is a public operation of the click item. The existing completion test keeps going through `Invoke`, so the bound name that the scenes and the mini-game use stays covered. Only the test fixture and its cases change; nothing in the game needs to move for them. They rest on the documented behaviour of the click and drag components, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -66,6 +66,39 @@
         return moved;
     }
 
+    // How far the potion is from its place in the row, in the plane of the stage:
+    // a tool that went home rests at a depth of its own.
+    float AwayFromHome() const {
+        const wl::Vec3 off = potion->transform().position() - kHome;
+        return glm::length(wl::Vec3{off.x, off.y, 0.0f});
+    }
+    void HideAndShow() {
+        potion->SetActive(false);
+        w.Frames(2);
+        potion->SetActive(true);
+        w.Frames(2);
+    }
+    // The stage before the mini-game is done. The drag component's enabled state
+    // is no part of it: that is the movement lock of the other tools.
+    void ExpectStillAButton() const {
+        EXPECT_FALSE(click->miniGameCompleted);
+        EXPECT_TRUE(click->enabled());
+        EXPECT_FALSE(actual->activeSelf());
+        EXPECT_TRUE(notPlayed->activeSelf());
+        EXPECT_FALSE(hold->enabled());
+        EXPECT_EQ(potionDrag->draggingSpeed, 0); // frozen
+    }
+    // The stage after it.
+    void ExpectAnOrdinaryHoldTool() const {
+        EXPECT_TRUE(click->miniGameCompleted);
+        EXPECT_FALSE(click->enabled());
+        EXPECT_TRUE(actual->activeSelf());
+        EXPECT_FALSE(notPlayed->activeSelf());
+        EXPECT_TRUE(hold->enabled());
+        EXPECT_EQ(hold->anim.get(), actualAnim);
+        EXPECT_EQ(potionDrag->draggingSpeed, 12);
+    }
+
     static constexpr wl::Vec3 kHome{35, -50, 0};
     wl::test::TestWorld w;
     TapStage s;
@@ -80,9 +113,7 @@
 };
 
 TEST_F(Click, OnItsFirstFrameItShowsTheUnplayedLookAndSwitchesTheHoldToolOff) {
-    EXPECT_FALSE(actual->activeSelf());
-    EXPECT_TRUE(notPlayed->activeSelf());
-    EXPECT_FALSE(hold->enabled());
+    ExpectStillAButton();
     EXPECT_TRUE(potionDrag->enabled()); // movement is not locked by the click item itself
 }
 
@@ -93,6 +124,7 @@
     EXPECT_FALSE(hold->enabled());
     // Closing the panel unplayed leaves the button usable.
     ClosePanel();
+    ExpectStillAButton();
     Press();
     EXPECT_TRUE(PanelOpen());
 }
@@ -118,6 +150,7 @@
 
     s.TapTimes(1); // the tap tool finishes and gives movement back
     ASSERT_TRUE(potionDrag->enabled());
+    ExpectStillAButton(); // movement given back does not thaw it
     Press();
     EXPECT_TRUE(PanelOpen());
 }
@@ -126,18 +159,62 @@
     Press();
     ASSERT_TRUE(PanelOpen());
     ASSERT_TRUE(click->Invoke("SwapGraphicsWhenMiniGameIsCompleted"));
-    EXPECT_TRUE(click->miniGameCompleted);
-    EXPECT_TRUE(actual->activeSelf());
-    EXPECT_FALSE(notPlayed->activeSelf());
+    ExpectAnOrdinaryHoldTool();
     EXPECT_TRUE(potionDrag->enabled());
-    EXPECT_EQ(potionDrag->draggingSpeed, 12);
-    EXPECT_TRUE(hold->enabled());
-    EXPECT_FALSE(click->enabled());
-    EXPECT_EQ(hold->anim.get(), actualAnim);
 
     ClosePanel();
     EXPECT_TRUE(FollowsADrag());
     EXPECT_FALSE(panel->activeSelf()); // the press no longer opens the mini-game
+    EXPECT_GT(AwayFromHome(), 1.0f);
+    w.Seconds(3);
+    EXPECT_LT(AwayFromHome(), 1.0f); // let go, it glides home
+}
+
+TEST_F(Click, APressDuringALockIsNotKeptForLater) {
+    for (int round = 0; round < 2; ++round) {
+        potionDrag->SetEnabled(false);
+        Press();
+        EXPECT_FALSE(panel->activeSelf()) << "locked, round " << round;
+        potionDrag->SetEnabled(true);
+        w.Frames(2);
+        EXPECT_FALSE(panel->activeSelf()) << "unlocked, round " << round;
+        ExpectStillAButton();
+        Press();
+        EXPECT_TRUE(PanelOpen()) << "pressed, round " << round;
+        ClosePanel();
+    }
+}
+
+TEST_F(Click, HidingAndShowingItKeepsItsStage) {
+    HideAndShow();
+    ExpectStillAButton();
+    Press();
+    EXPECT_TRUE(PanelOpen());
+    ClosePanel();
+
+    click->SwapGraphicsWhenMiniGameIsCompleted();
+    HideAndShow();
+    ExpectAnOrdinaryHoldTool();
+    Press();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Click, CompletingTheMiniGameNeedsNoPressAndMayRepeat) {
+    click->SwapGraphicsWhenMiniGameIsCompleted();
+    ExpectAnOrdinaryHoldTool();
+    click->SwapGraphicsWhenMiniGameIsCompleted();
+    ExpectAnOrdinaryHoldTool();
+}
+
+TEST_F(Click, AfterTheMiniGameAMovementLockStillHoldsIt) {
+    click->SwapGraphicsWhenMiniGameIsCompleted();
+    w.Frames(1);
+    potionDrag->SetEnabled(false);
+    FollowsADrag();
+    EXPECT_LT(AwayFromHome(), 1e-3f);
+    potionDrag->SetEnabled(true);
+    EXPECT_TRUE(FollowsADrag());
+    EXPECT_GT(AwayFromHome(), 1.0f);
 }
 
 TEST(ClickItemAlone, APressWithoutALevelIsLogged) {
